Amounts in words are always worded in thousands, millions and billions, although the bills are in rupees and many Indian readers expect lakh and crore. Let an installation choose lakh and crore by setting the environment variable MONEY_WORDS_LAKH_CRORE to 1. Without it, the wording must stay as it is.

The opening comment describes how numberToWords works today: a whole number is split into groups of three digits, and each group is joined with its scale word. That is the international system. The amounts are in rupees, though, and Indian usage takes three digits first and then groups of two, named thousand, lakh and crore. For 1234567 the present result is "one million two hundred thirty-four thousand five hundred sixty-seven", where such a reader expects "twelve lakh thirty-four thousand five hundred sixty-seven".

I make this a choice and do not replace the wording, because the words go into the PDF bill and into the amountInWords of supplier payments, and existing installations should not see their documents change. A parameter would need a changed declaration and changes in the callers, so an environment variable read inside numberToWords is the smaller step. Because convertAmountToWords gets its words from numberToWords, the rupee part follows the choice too. Only the value 1 turns it on; an unset variable or any other number leaves the existing loop in charge.

The existing loop divides evenly by three digits, so bending it to uneven groups would obscure it. A separate helper, inLakhAndCrore, is clearer. It words the count of crores by calling itself, so 1000000000000 becomes "one lakh crore" and no further scale names are needed. That inner call always receives at least 1, and the check for zero stays ahead of the new branch, so 0 is still "zero". Empty groups add no words: 10000005 is "ten million five" today and becomes "one crore five" with the variable set.

A test should set the variable, check 100000, 1234567, 10000005 and 1000000000000, and then unset it, so that other cases run with the default. It should also pin that 12013 gives "twelve thousand thirteen" either way, since the two systems agree below one lakh. The opening comment has to mention the second wording, as it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Says an amount in the English words of a bill by way of its printed text. The double is rounded
  * to two decimals as text, the text is cut at the point, and both sides are read back as whole
  * numbers, so no second rounding of the double can disagree with the first. Each whole number is
- * then worded in groups of three digits, lowest group first, and joined with its scale words.
+ * then worded in groups of three digits, lowest group first, and joined with its scale words, or
+ * in lakh and crore where the environment variable MONEY_WORDS_LAKH_CRORE is 1.
  */
 #include "core/calculations/money_utils.h"
 
@@ -44,6 +45,23 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Gives the empty text for 0. The crores are counted in the same words again, so 1000000000000 is
+// "one lakh crore".
+QString inLakhAndCrore(quint64 number)
+{
+    QStringList words;
+    if (number >= 10000000)
+        words << inLakhAndCrore(number / 10000000) + QStringLiteral(" crore");
+    const auto rest = static_cast<unsigned>(number % 10000000);
+    if (rest >= 100000)
+        words << belowThousand(rest / 100000) + QStringLiteral(" lakh");
+    if (rest / 1000 % 100 != 0)
+        words << belowThousand(rest / 1000 % 100) + QStringLiteral(" thousand");
+    if (rest % 1000 != 0)
+        words << belowThousand(rest % 1000);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString MoneyUtils::numberToWords(quint64 number)
@@ -51,6 +69,8 @@
     // The loop below would not run for 0 and would leave an empty text.
     if (number == 0)
         return QStringLiteral("zero");
+    if (qEnvironmentVariableIntValue("MONEY_WORDS_LAKH_CRORE") == 1)
+        return inLakhAndCrore(number);
     QStringList groups;
     int scale = 0;
     while (number > 0) {
